The benchmark times the engine's writes only through `Database::Execute`, with one INSERT text per row. The engine can also add rows through a table-type recordset (`AddNew`, `SetFieldValue`, `Update`), and no figure tells us what that path costs or whether it beats the statement text. Please have the benchmark also time the recordset path, on the same rows and in one transaction. It should report rows per second, peak memory and the rate as a share of the `Execute` rate. The existing result lines keep their wording and order, with the new ones after them.

The opening comment describes a benchmark of the engine's write path, in the singular: one INSERT text per row through `Database::Execute`, against raw SQLite prepared inserts. `main` matches that description. It runs `RunRaw`, then `RunEngine` in one transaction, then `RunEngine` again with each statement as its own transaction. Every engine figure it prints therefore comes from statement texts.

The engine has a second public way to add rows. `Database::OpenRecordset` with `RecordsetType::kTable` gives a recordset on which `AddNew` starts a row, `SetFieldValue` converts one text to the field's type, and `Update` stores the row with every check of an INSERT statement. Since the checks are the same, comparing the two paths is fair. The difference between them is mostly the cost of building a statement text and having the engine read it back, and today's output cannot show that cost.

The comparison only means something if both paths receive the same values. `InsertText` currently builds the awkward texts inline: the amount with a decimal comma, the rate with its dot replaced, the boolean as -1 or 0, and the day with a fixed month and year. If the recordset run had its own copies of those expressions, the two could drift apart and the benchmark would silently compare different work. I therefore move those four forms into small functions, `MontantText`, `TauxText`, `GroupeeText` and `DateText`, and both paths call them.

I considered going further and building an array of ten texts per row, from which both the statement and the recordset would be fed. That would make `InsertText` copy strings it currently appends directly, such as `row.type` and `row.critere`, and it would add work to the `Execute` figure that already exists. With the small functions, the statement is still one chain of concatenations in the same order, so that figure should remain comparable with earlier runs.

Take a row with `organisme` 100000, `montantCents` 1250, `taux` 0.35, `day` 1 and `groupee` false. `InsertText` today writes `'100000'` first, an unquoted `0` for the boolean, then `'12,50'`, `'0,350000'` and `'1/03/2024'` after the label. With the helpers it produces exactly the same characters, because the quotes stay in `InsertText` and only the contents come from the functions. The recordset receives `100000`, `0`, `12,50`, `0,350000` and `1/03/2024`, without any quotes.

Those texts are valid input for `SetFieldValue`. The engine's documented number form takes a comma before the fraction and refuses a dot, so the replacement in `TauxText` matters as much here as in a statement. A boolean may be read from an integer, where zero is false and any other number is true. A date may have a one-digit day, so `1/03/2024` needs no padding.

The label is the one field where the two paths must differ. `InsertText` passes it through `Doubled`, which is needed because the text sits between single quotes in a statement. A recordset field is not quoted, so the new run passes `row.libelle` unchanged. Doubling it there would store an extra apostrophe, and the stored rows would no longer match those of the `Execute` run.

I write the run as a separate function, `RunRecordset`, and do not add another mode to `RunEngine`. `RunEngine` already takes a flag that selects between one transaction and many. A second flag would allow a combination nobody asks for, and it would put a branch inside the loop or around two different loops. A separate function repeats a few setup lines but reads from top to bottom.

The clock starts after the file and the table exist, so creation is not counted. It stops after the commit and the close, because a load is not finished until its rows are on disk. `RunEngine` probably draws the same boundary, since its last lines also read the clock after the database is closed. Opening the recordset falls inside the timed part, but it happens once per run and is part of what a user of this path pays.

The recordset lives in its own block inside the transaction. It is opened after `BeginTrans` and destroyed before `CommitTrans`, so no cursor is open when the transaction commits or when the database closes. A recordset is usable only while its database is open, and this scope makes that order explicit. It also means the result does not depend on how a commit treats a cursor that is still alive.

In `main` the new run goes through `InChild`, like its neighbours, with its own file in the same folder. `InChild` forks for each piece of work and reports that child's peak resident memory, so the recordset's peak is not mixed with that of the `Execute` run. It also catches a `dbengine::Error`, prints its number and description, and leaves the seconds at -1. A refused row in the new path therefore needs no handling of its own inside `RunRecordset`.

The check before printing must include the new result. Without it, a failed recordset run would print a negative rate and still exit with 0. With `recordset.first` in the condition, a failure there suppresses the whole report and returns 1, which is how a failure of any other child is already treated. The consequence is that a broken recordset path also hides the other figures, which I accept for the sake of one consistent rule.

The two new lines come after the autocommit line, so anything that reads the present output by position still finds each figure where it was. The first gives rows per second and peak memory. The second gives the recordset's rate as a share of the `Execute` rate, which is the `Execute` time divided by the recordset time. For example, if 100000 rows take 2 s through `Execute` and 1 s through the recordset, the lines show 100000 rows/s and 200 %.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program should exit with 0 on a small row count and print both new lines last. If the engine and recordset files are kept for inspection, their `Conventions` tables should hold equal rows, including a label with a single apostrophe. That last comparison would catch both a drift in the shared texts and a field set at the wrong position.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Benchmark of the engine's write path: one INSERT statement text per row
-// through Database::Execute (what the table import does), against raw SQLite
-// prepared inserts in one transaction, on the same rows of a 10-column table
-// with a 6-field primary key. Each side runs in a child process so that its
-// peak memory is its own.
+// Benchmark of the engine's write paths: one INSERT statement text per row
+// through Database::Execute (what the table import does), and one AddNew and
+// Update per row through a table-type recordset, against raw SQLite prepared
+// inserts in one transaction, on the same rows of a 10-column table with a
+// 6-field primary key. Each side runs in a child process so that its peak
+// memory is its own.
 //
 // usage: engine_bench [ROWS]   (default 100000)
 #include <sqlite3.h>
@@ -72,20 +73,37 @@
   return out;
 }
 
+// The next four functions give the texts of the fields that need a form of their own. The INSERT
+// statement and the recordset both use them, so the two engine paths convert the same texts.
+
+// The amount is written in cents split at a decimal comma: 1250 cents gives "12,50" and 1305
+// gives "13,05".
+std::string MontantText(const Row& row) {
+  char money[32];
+  std::snprintf(money, sizeof money, "%ld,%02ld", row.montantCents / 100, row.montantCents % 100);
+  return money;
+}
+
+// The rate with a decimal comma: 0.35 gives "0,350000".
+std::string TauxText(const Row& row) {
+  std::string taux = std::to_string(row.taux);
+  for (char& c : taux) if (c == '.') c = ',';
+  return taux;
+}
+
+// The boolean is written as -1 or 0.
+const char* GroupeeText(const Row& row) { return row.groupee ? "-1" : "0"; }
+
+// The day number is followed by a fixed month and year suffix: day 1 gives "1/03/2024".
+std::string DateText(const Row& row) { return std::to_string(row.day) + "/03/2024"; }
+
 // The statement text the import builds for one line.
 std::string InsertText(const Row& row) {
-  // The amount is written in cents split at a decimal comma: 1250 cents gives "12,50" and 1305
-  // gives "13,05".
-  char money[32];
-  std::snprintf(money, sizeof money, "%ld,%02ld", row.montantCents / 100, row.montantCents % 100);
-  std::string taux = std::to_string(row.taux);  // digits only; the comma is put in below
-  for (char& c : taux) if (c == '.') c = ',';
-  // Every value is quoted except the boolean, which is written as -1 or 0. The day number is
-  // followed by a fixed month and year suffix.
+  // Every value is quoted except the boolean.
   return "INSERT INTO [Conventions] values('" + std::to_string(row.organisme) + "','" + row.type + "','" +
-         row.critere + "','" + std::to_string(row.accord) + "','" + row.amc + "'," + (row.groupee ? "-1" : "0") +
-         ",'" + Doubled(row.libelle) + "','" + money + "','" + taux + "','" + std::to_string(row.day) +
-         "/03/2024')";
+         row.critere + "','" + std::to_string(row.accord) + "','" + row.amc + "'," + GroupeeText(row) +
+         ",'" + Doubled(row.libelle) + "','" + MontantText(row) + "','" + TauxText(row) + "','" +
+         DateText(row) + "')";
 }
 
 // `inTransaction`: all rows in one transaction, as an import does; otherwise
@@ -101,6 +119,41 @@
   if (inTransaction) database.BeginTrans();
   for (long index = 0; index < rows; ++index) database.Execute(InsertText(MakeRow(index)));
   if (inTransaction) database.CommitTrans();
+  database.Close();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same rows through a table-type recordset, all in one transaction: each field is given as a
+// text of its own, and no statement text is built or read.
+double RunRecordset(const std::string& path, long rows) {
+  // The file and table are created before the clock starts, so only the opening of the recordset,
+  // the rows, the commit and the close are timed.
+  dbengine::Database::Create(path);
+  dbengine::Database database;
+  database.Open(path);
+  database.Execute(kCreate);
+  const auto start = std::chrono::steady_clock::now();
+  database.BeginTrans();
+  {
+    // The recordset is released at the end of this block, before the commit.
+    dbengine::Recordset table = database.OpenRecordset("Conventions", dbengine::RecordsetType::kTable);
+    for (long index = 0; index < rows; ++index) {
+      const Row row = MakeRow(index);
+      table.AddNew();
+      table.SetFieldValue(0, std::to_string(row.organisme));
+      table.SetFieldValue(1, row.type);
+      table.SetFieldValue(2, row.critere);
+      table.SetFieldValue(3, std::to_string(row.accord));
+      table.SetFieldValue(4, row.amc);
+      table.SetFieldValue(5, GroupeeText(row));
+      table.SetFieldValue(6, row.libelle);  // not between quotes, so its apostrophe stays single
+      table.SetFieldValue(7, MontantText(row));
+      table.SetFieldValue(8, TauxText(row));
+      table.SetFieldValue(9, DateText(row));
+      table.Update();
+    }
+  }
+  database.CommitTrans();
   database.Close();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -161,6 +214,7 @@
   // and peak memory.
   const auto raw = InChild([&] { return RunRaw((folder / "raw.mdb").string(), rows); });
   const auto engine = InChild([&] { return RunEngine((folder / "engine.mdb").string(), rows, true); });
+  const auto recordset = InChild([&] { return RunRecordset((folder / "recordset.mdb").string(), rows); });
   // Each autocommit statement waits for the disk: fewer of them are timed.
   const long autocommitRows = rows < 2000 ? rows : 2000;
   const auto autocommit =
@@ -168,7 +222,7 @@
   std::filesystem::remove_all(folder);
   // A failure in any child gives zero or negative seconds, so nothing is printed and the exit
   // status is 1.
-  if (raw.first <= 0 || engine.first <= 0 || autocommit.first <= 0) return 1;
+  if (raw.first <= 0 || engine.first <= 0 || recordset.first <= 0 || autocommit.first <= 0) return 1;
   std::printf("rows: %ld\n", rows);
   std::printf("raw SQLite prepared inserts, one transaction: %9.0f rows/s  peak %ld KiB\n", rows / raw.first, raw.second);
   std::printf("engine Execute, one INSERT text per row, one transaction: %9.0f rows/s  peak %ld KiB\n",
@@ -178,5 +232,10 @@
   std::printf("engine / raw: %.0f %%\n", 100.0 * raw.first / engine.first);
   std::printf("engine Execute, each INSERT its own transaction (%ld rows): %9.0f statements/s\n", autocommitRows,
               autocommitRows / autocommit.first);
+  std::printf("engine recordset, AddNew and Update per row, one transaction: %9.0f rows/s  peak %ld KiB\n",
+              rows / recordset.first, recordset.second);
+  // The recordset's rate as a share of the Execute rate: Execute 2 s against recordset 1 s prints
+  // 200 %.
+  std::printf("recordset / Execute: %.0f %%\n", 100.0 * engine.first / recordset.first);
   return 0;
 }
